The table margin tests describe many margins but only ever walk the one added last, for one part of each random clique. TableMargins is meant to hold the margins of several parts of the same clique, walked side by side within each block, and no test covers that use. A mix-up between margins, or between the parts of one clique, could go unnoticed. Please cover several parts of one clique at once, including the part with no vertex and the part with every vertex, for both sum and spread, in float and double. The existing checks should stay as strict as they are.

The random test calls margins.sum and margins.spread with margins.size() - 1 as the margin number, and the comment at the top says the same: both are called "always with the margin added last". Margins do pile up between two calls of clear, which happens every tenth round, but the older ones are only ballast. Once a later margin has been described, the test does not ask for an earlier one again.

That matters because of what the class promises. The header says that the blocks of a clique are the same for all of its parts, so that several may be walked side by side while the block is in the first cache. A caller who takes that at its word describes a few parts of one clique, then goes through the blocks and calls sum or spread for each part in turn. The margin number is then usually not the last one, and the same block is read or written several times before the next block begins.

The weakness is easy to see with a thought experiment. Suppose sum looked up the last margin and ignored the number it is given. In the random test, round 0 passes 0 while there is one margin, and round 9 passes 9 while there are ten, so the wrong lookup and the right one give the same margin each time. The same holds for a margin whose runs are disturbed by what is described after it: here, nothing is described after the margin that is about to be walked.

I could simply make the random test walk a randomly chosen older margin. That would need the cliques, tables and agreeing entries of earlier rounds to be kept, and it would still not show several parts sharing a block. A second test that takes one clique and several parts of it is closer to the real use and easier to read, so I prefer it. The existing random test keeps its random seed, its tables and its checks.

Both tests have to describe a margin from a list of vertices and build a text that names the clique in a failure. At present the random test does the two jobs in one loop. I split them into add_margin, which calls begin and add_vertex and returns the number of the new margin, and name_of, which builds the same " in " and " out " text as before. The random test then holds that number in m and passes it to sum and spread. Nothing is added between the description and the walks, so m has the value that margins.size() - 1 has there today.

For the parts themselves I need the same vertices with a different choice of in_part. A small helper, with_part, takes a copy of the clique and a chance in percent. The chances are 0, 30, 70 and 100. Since rng() % 100 lies between 0 and 99, a chance of 0 puts no vertex in the part and a chance of 100 puts every vertex in it, so both extremes occur in each round instead of depending on luck. The two middle values give mixed parts, in which runs inside and outside the part usually alternate.

Take a clique of two vertices with 2 and 3 states and the table 1 2 3 4 5 6, with every part entry starting at 3. The part with no vertex has one entry and must become 3 + 21 = 24. The part with both vertices has six entries and must become 4 5 6 7 8 9. If only the second vertex is in the part, the result is 6 10 14. Today the random test would check one of these choices per round, with its margin as the newest. The new test checks four choices whose margins all exist before the first walk, and a lookup that always took the last margin would treat the one-entry part as if it had six entries.

Spreading is where the parts really meet, because they all write into the same table. In the same example, spreading only the empty part and the full part turns the first entry from 1 into 1 + 24 + 4 = 29. The reference therefore adds, for each table entry, the agreeing entry of every part. The test compares the table once, after all blocks and all margins are done, since an intermediate table has no meaning of its own. The failure text then prints the names of all the parts, because any of them may be at fault.

The numbers have to stay exact in float, which holds whole numbers without rounding up to 16777216. The random test draws entries up to 99. Over a table of a hundred thousand entries that can come to 9.9 million for a single part, and stacking several parts could pass the limit. I draw single digits in the new test instead: over a hundred thousand entries a sum is at most 900003 with its start of 3, and four of them stay below four million. The tables that random_clique draws are probably no larger than about that size.

The loop order is part of what the test pins down. The outer loop runs over the blocks and the inner one over the margins, for sum as well as for spread. With the loops the other way round, each margin would finish the whole table before the next began, and the test would say nothing about sharing a block. The number of blocks comes from blocks_of for the clique, without regard to the part. I assert for each part that blocks.entries * blocks.count equals the length of its agreeing entries, which is the basis for using one set of blocks for all four.

I also assert that add_margin returns the number of parts described so far. This ties the index m in agreeing, names and parts to the margin number, so that a failure in the sums is not confused with a mistake in the bookkeeping of the test. Each round uses a fresh TableMargins, which makes these numbers 0 to 3. Accumulation over many cliques stays the business of the random test.

Finally, the comment at the top becomes false once a margin other than the last is walked, so it has to say which test does what. A hundred rounds should be enough, since each round covers four parts, and the typed suite runs everything for both float and double. Only names from the standard library, from gtest and from the existing headers are needed, so the includes stay as they are.

@@ -2,9 +2,10 @@
  * Checks QZ::TableMargins on random cliques. agreeing_entries gives, for each entry of a clique's
  * table, the entry of the smaller table over the in-part vertices that agrees with it. The test
  * expects sum to add every table entry into its part entry, and spread to add every part entry
- * back into the table. Both are called block by block as QZ::TableBlocks splits the table, always
- * with the margin added last. begin starts a new margin and clear runs only every tenth round, so
- * margins accumulate in between.
+ * back into the table. Both are called block by block as QZ::TableBlocks splits the table. One
+ * test takes one part of each clique and walks the margin added last; there clear runs only every
+ * tenth round, so margins accumulate in between. Another takes several parts of each clique and
+ * walks all of their margins in each block before it goes on to the next.
  */
 #include "QZ/bp/table_margin.h"
 
@@ -62,6 +63,28 @@
   return blocks;
 }
 
+/// The same vertices, each of them in the part with a chance of so many percent.
+std::vector<Vertex> with_part(std::vector<Vertex> clique, unsigned chance, std::mt19937& rng) {
+  for (Vertex& vertex : clique) vertex.in_part = rng() % 100 < chance;
+  return clique;
+}
+
+/// Describes the margin of the clique's part, and returns its number.
+std::size_t add_margin(const std::vector<Vertex>& clique, QZ::TableMargins& margins) {
+  margins.begin();
+  for (const Vertex& vertex : clique) margins.add_vertex(vertex.states, vertex.in_part);
+  return margins.size() - 1;
+}
+
+/// The vertices from the lowest on, for the message of a failure.
+std::string name_of(const std::vector<Vertex>& clique) {
+  std::string name;
+  for (const Vertex& vertex : clique) {
+    name += (vertex.in_part ? " in " : " out ") + std::to_string(vertex.states);
+  }
+  return name;
+}
+
 template <class val_t>
 class TableMargin : public testing::Test {};
 using Floating = testing::Types<float, double>;
@@ -77,12 +100,8 @@
     // entry; with no part vertex, the part has one entry.
     const std::size_t part_size = agreeing.back() + 1;
     if (round % 10 == 0) margins.clear();
-    margins.begin();
-    std::string name;
-    for (const Vertex& vertex : clique) {
-      margins.add_vertex(vertex.states, vertex.in_part);
-      name += (vertex.in_part ? " in " : " out ") + std::to_string(vertex.states);
-    }
+    const std::size_t m = add_margin(clique, margins);
+    const std::string name = name_of(clique);
     const QZ::TableBlocks blocks = blocks_of(clique);
     ASSERT_EQ(blocks.entries * blocks.count, agreeing.size()) << name;
 
@@ -94,7 +113,7 @@
     std::vector<TypeParam> expected = part;
     for (std::size_t i = 0; i < table.size(); ++i) expected[agreeing[i]] += table[i];
     for (std::size_t b = 0; b < blocks.count; ++b) {
-      margins.sum(margins.size() - 1, b, table.data() + b * blocks.entries, part.data());
+      margins.sum(m, b, table.data() + b * blocks.entries, part.data());
     }
     ASSERT_EQ(part, expected) << name;
 
@@ -102,9 +121,56 @@
     // The reference uses the part just summed, the same values spread reads.
     for (std::size_t i = 0; i < table.size(); ++i) shifted[i] += part[agreeing[i]];
     for (std::size_t b = 0; b < blocks.count; ++b) {
-      margins.spread(margins.size() - 1, b, part.data(), table.data() + b * blocks.entries);
+      margins.spread(m, b, part.data(), table.data() + b * blocks.entries);
     }
     ASSERT_EQ(table, shifted) << name;
+  }
+}
+
+TYPED_TEST(TableMargin, WalksSeveralPartsOfACliqueSideBySide) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<Vertex> clique = random_clique(rng);
+    const QZ::TableBlocks blocks = blocks_of(clique);
+    QZ::TableMargins margins;
+    std::vector<std::vector<std::size_t>> agreeing;
+    std::vector<std::string> names;
+    // From no vertex in the part to all of them. Every margin is there before the first is walked.
+    for (const unsigned chance : {0u, 30u, 70u, 100u}) {
+      const std::vector<Vertex> other = with_part(clique, chance, rng);
+      ASSERT_EQ(add_margin(other, margins), agreeing.size());
+      agreeing.push_back(agreeing_entries(other));
+      names.push_back(name_of(other));
+      ASSERT_EQ(blocks.entries * blocks.count, agreeing.back().size()) << names.back();
+    }
+
+    // Single digits, so that float still holds an entry exactly once all parts are added to it.
+    std::vector<TypeParam> table(agreeing.front().size());
+    for (auto& entry : table) entry = static_cast<TypeParam>(rng() % 10);
+    std::vector<std::vector<TypeParam>> parts;
+    for (const auto& entries : agreeing) parts.emplace_back(entries.back() + 1, 3);
+    std::vector<std::vector<TypeParam>> expected = parts;
+    for (std::size_t m = 0; m < parts.size(); ++m) {
+      for (std::size_t i = 0; i < table.size(); ++i) expected[m][agreeing[m][i]] += table[i];
+    }
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+      for (std::size_t m = 0; m < parts.size(); ++m) {
+        margins.sum(m, b, table.data() + b * blocks.entries, parts[m].data());
+      }
+    }
+    for (std::size_t m = 0; m < parts.size(); ++m) ASSERT_EQ(parts[m], expected[m]) << names[m];
+
+    // All parts are spread into the same table, so each entry gains one entry of every part.
+    std::vector<TypeParam> shifted = table;
+    for (std::size_t m = 0; m < parts.size(); ++m) {
+      for (std::size_t i = 0; i < table.size(); ++i) shifted[i] += parts[m][agreeing[m][i]];
+    }
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+      for (std::size_t m = 0; m < parts.size(); ++m) {
+        margins.spread(m, b, parts[m].data(), table.data() + b * blocks.entries);
+      }
+    }
+    ASSERT_EQ(table, shifted) << testing::PrintToString(names);
   }
 }
 
